The tests that turn lists of tag labels into segments compare only the type names and texts of the result. A segment with the right text but a wrong pixel box therefore passes them. Two cases matter most: a segment joined from separated chunks, and a type with several segments. Please have the label-list cases, the cases with missing or surplus tags and the unknown-id case check the boxes too. Also cover one result whose segments lie in two different source children, each taking its box from its own child without a warning.

The label-list table pairs a list of labels with one string, and the loop compares that string with `Show(result)`. The string holds type names and segment texts, such as "LOC[e] PER[abc]". Each segment also carries a `roi`, and nothing in this loop looks at it. The same holds for the cases with fewer or more tags than tokens and for the case with an id missing from the dictionary: after `Process` they compare text and leave the rectangle alone.

That is a real gap, because text and box are two separate results of the same grouping. The header says that chunks of one type join into segments and that each segment becomes a text line with its text and a box cut out of the source child. A mistake in the join could show up in the box while the decoded text stays right, and these tests would accept it.

The joined row shows this best. Its labels are B-PER, I-PER, O, O, E-PER, and the present check asks only for "PER[abe] LOC[]". If the box were taken from the first chunk alone, it would be {0,0,20,10}, and the row would still pass. The segment's tokens stand at positions 0, 1 and 4, so the box should run from the first character to the end of the fifth. With the new column the row also requires "PER[{0,0,50,10}] LOC[]", and the short box fails.

The row S-PER, O, S-PER covers the opposite risk. Today it requires "PER[a|c] LOC[]", which says nothing about where the second segment lies. If state leaked from one segment to the next, the second box could start at 0 instead of 20. The new expectation is "PER[{0,0,10,10}|{20,0,10,10}] LOC[]", which pins both rectangles and their order within the type.

I want the boxes in a flat string with the same layout as the texts, so that one comparison covers the types, their order, the number of segments and every rectangle. The existing overload for `pelora_area2d_t` already prints a single rectangle as "{left,top,width,height}", so a small `ShowBoxes` can walk the children the way the text output is laid out and call that overload for each segment. It has to stand after that overload, because an ordinary function must see the declaration before it uses it.

One alternative is to put the box into the string that `Show` gives for a result. That would change the expected text of every test that uses it, including those that have no interest in boxes, and a failure would no longer say at once whether the join or the box is wrong. Another alternative is to index into `result.childs` in each test, as the check for "{10,0,30,10}" does. That is fine for a single segment, but in a table the order of types and the number of segments differ from row to row, and rows without segments would need special treatment. A separate string avoids both problems and keeps the existing text expectations as they are.

The expected numbers follow from the source used by the table: its characters are 10 pixels wide, the child starts at x 0, and letter k stands at position k. The left edge is therefore ten times the first position, and the width is ten times the inclusive span. For B-PER, E-PER, O, B-PER this gives {0,0,20,10} for "ab" and {30,0,10,10} for "d". All these values are whole pixels, so the rows do not depend on how fractions are rounded. Types without segments print as empty brackets, which keeps the two rows without any chunk meaningful in the new column as well.

The cases with unequal counts gain from the same check. With one S-PER tag for four tokens, the box must be a single character wide, {0,0,10,10}, which shows that the untagged tokens do not widen it. With three tags for two tokens, the PER segment must stay at {0,0,20,10}, and LOC must have no box at all. In the unknown-id case, tag 3 counts as outside and lies between the chunks that join, so the segment again spans five characters and its box is {0,0,50,10}.

One situation still needs a test of its own: several segments in one result that come from different children. The check just before the new test covers a box from one child that starts at x 0, which cannot tell a correct child lookup from one that always reads the first child. The new test therefore adds a second child at {200,40,80,20} with four characters, each 20 pixels wide. Left, top, width per character and height all differ from those of the first child.

The labels in that test are B-PER, E-PER, S-LOC, B-PER, E-PER. The first two tokens stand in child 0 at positions 1 and 2, and the other three stand in child 1 at positions 0, 2 and 3. The texts are "LOC[c] PER[ab|de]". The boxes are {200,40,20,20} for LOC, then {10,0,20,10} and {240,40,40,20} for PER. The second PER box starts two characters into child 1, so 200 plus 40 gives 240. Each PER chunk ends with E-PER, so the two do not join, and that matters because a joined segment would span two children.

Since no segment in this test crosses from one child to another, there is nothing to warn about. The test also requires an empty log, so a warning given merely because one type has segments in two children would fail it. The captured log covers only `Process`, because the capture starts after the `PostProcesser` is built.

I keep every current text and log expectation, and the new checks stand beside them. A mismatch in `ShowBoxes` alone then points at the geometry, while a mismatch in both strings points at the grouping. The expectations describe behaviour that the header already states, so the production code should need no change. The part I infer is that a joined segment takes its extent from all of its tokens, and the joined row pins exactly that.

@@ -66,6 +66,23 @@
 std::string Show(const pelora_area2d_t &r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.width) + "," + std::to_string(r.height) + "}";
+}
+
+// The boxes of the same segments in the same layout: "TYPE[{l,t,w,h}|{l,t,w,h}] ...", "TYPE[]" for
+// a type without segments. Kept apart from the texts, so that a wrong box can be told from a wrong
+// join.
+std::string ShowBoxes(const Textline &result) {
+  std::string out;
+  for (const Textline &type : result.childs) {
+    if (!out.empty()) out += " ";
+    out += type.name + "[";
+    for (size_t k = 0; k < type.childs.size(); ++k) {
+      if (k > 0) out += "|";
+      out += Show(type.childs[k].roi);
+    }
+    out += "]";
+  }
+  return out;
 }
 
 class PostProcesserTest : public ::testing::Test {
@@ -144,18 +161,23 @@
   struct Row {
     std::vector<std::string> labels;
     std::string result;
+    std::string boxes;
   };
   // The dictionary defines LOC and PER: a type without segments still gets its child.
+  // Characters of the source are 10 pixels wide, so the box of letter k starts at x 10 * k.
   const Row rows[] = {
-      {{"B-PER", "I-PER", "E-PER", "O", "S-LOC"}, "LOC[e] PER[abc]"},
-      {{"S-PER", "O", "S-PER"}, "PER[a|c] LOC[]"},
-      // The first chunk does not close: it joins the next one without the tokens between.
-      {{"B-PER", "I-PER", "O", "O", "E-PER"}, "PER[abe] LOC[]"},
-      {{"I-PER", "I-PER"}, "PER[ab] LOC[]"},
-      {{"B-PER", "B-LOC"}, "LOC[b] PER[a]"},
-      {{"B-PER", "E-PER", "O", "B-PER"}, "PER[ab|d] LOC[]"},
-      {{"O", "O"}, "LOC[] PER[]"},
-      {{}, "LOC[] PER[]"},
+      {{"B-PER", "I-PER", "E-PER", "O", "S-LOC"}, "LOC[e] PER[abc]",
+       "LOC[{40,0,10,10}] PER[{0,0,30,10}]"},
+      {{"S-PER", "O", "S-PER"}, "PER[a|c] LOC[]", "PER[{0,0,10,10}|{20,0,10,10}] LOC[]"},
+      // The first chunk does not close: it joins the next one without the tokens between. The box
+      // runs from the first token to the last and so covers the place of those left out.
+      {{"B-PER", "I-PER", "O", "O", "E-PER"}, "PER[abe] LOC[]", "PER[{0,0,50,10}] LOC[]"},
+      {{"I-PER", "I-PER"}, "PER[ab] LOC[]", "PER[{0,0,20,10}] LOC[]"},
+      {{"B-PER", "B-LOC"}, "LOC[b] PER[a]", "LOC[{10,0,10,10}] PER[{0,0,10,10}]"},
+      {{"B-PER", "E-PER", "O", "B-PER"}, "PER[ab|d] LOC[]",
+       "PER[{0,0,20,10}|{30,0,10,10}] LOC[]"},
+      {{"O", "O"}, "LOC[] PER[]", "LOC[] PER[]"},
+      {{}, "LOC[] PER[]", "LOC[] PER[]"},
   };
   PostProcesser post(kLabels);
   // The outside label "O" adds no type, and the four prefixes of each type collapse into one
@@ -168,6 +190,7 @@
     ASSERT_TRUE(post.Process(Tags(r.labels), Letters(r.labels.size()), &tokenizer, &source,
                              &result));
     EXPECT_EQ(Show(result), r.result);
+    EXPECT_EQ(ShowBoxes(result), r.boxes) << r.result;
   }
 }
 
@@ -178,6 +201,8 @@
   // One tag for four tokens: the tokens past the last tag belong to no segment.
   ASSERT_TRUE(post.Process(Tags({"S-PER"}), Letters(4), &tokenizer, &source, &fewer));
   EXPECT_EQ(Show(fewer), "PER[a] LOC[]");
+  // Nor do they widen the box of the one that is tagged.
+  EXPECT_EQ(ShowBoxes(fewer), "PER[{0,0,10,10}] LOC[]");
 
   LogCapture log;
   Textline more;
@@ -186,6 +211,7 @@
   ASSERT_TRUE(post.Process(Tags({"B-PER", "E-PER", "S-LOC"}), Letters(2), &tokenizer, &source,
                            &more));
   EXPECT_EQ(Show(more), "PER[ab] LOC[]");
+  EXPECT_EQ(ShowBoxes(more), "PER[{0,0,20,10}] LOC[]");
   EXPECT_TRUE(log.has(PELORA_LOG_WRN, "3 tags for 2 tokens, the extra tags are left out\n"));
 }
 
@@ -199,6 +225,7 @@
   ASSERT_TRUE(post.Process({1, 2, 0, 3, 4}, Letters(5), &tokenizer, &source, &result));
   // B I O O(3) E: chunks (0,1) and (4,4) join.
   EXPECT_EQ(Show(result), "PER[abe]");
+  EXPECT_EQ(ShowBoxes(result), "PER[{0,0,50,10}]");
   // Exactly one record for the one unknown tag; id 0 is in the dictionary and stays silent.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, PELORA_LOG_WRN);
@@ -306,6 +333,30 @@
   EXPECT_EQ(Show(result.childs[0].childs[0].roi), "{10,0,30,10}");
 }
 
+TEST_F(PostProcesserTest, SegmentsInDifferentChildrenTakeTheirOwnChildsBox) {
+  PostProcesser post(kLabels);
+  // Child 0 has characters 10 wide. Child 1 stands elsewhere and has four characters, each 20
+  // wide, so a box cut out of the wrong child differs in every number.
+  Textline source = Source();
+  Textline second;
+  second.roi = pelora_area2d_t{200, 40, 80, 20};
+  second.char_scores.assign(4, 1.0f);
+  source.childs.push_back(second);
+  const std::vector<Token> tokens = {{0, 1, tokens_test::kLetterA},
+                                     {0, 2, tokens_test::kLetterA + 1},
+                                     {1, 0, tokens_test::kLetterA + 2},
+                                     {1, 2, tokens_test::kLetterA + 3},
+                                     {1, 3, tokens_test::kLetterA + 4}};
+  LogCapture log;
+  Textline result;
+  ASSERT_TRUE(post.Process(Tags({"B-PER", "E-PER", "S-LOC", "B-PER", "E-PER"}), tokens,
+                           &tokenizer, &source, &result));
+  EXPECT_EQ(Show(result), "LOC[c] PER[ab|de]");
+  EXPECT_EQ(ShowBoxes(result), "LOC[{200,40,20,20}] PER[{10,0,20,10}|{240,40,40,20}]");
+  // PER has segments in both children, but no single segment spans the two.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PostProcesserTest, TokensNamingNoChildKeepAZeroBox) {
   PostProcesser post(kLabels);
   const Textline source = Source();
